When EScanPhys does not find the unit it was asked for, it hands back the unscaled number, and nothing tells a developer why. A Greek mu typed for the micro sign looks right on screen, yet the value comes back a million times too large. The prefix that EConvPhysPrec picks for a value is just as opaque.

We want an opt-in trace on stderr, switched on by building with E_SCAN_PHYS_TRACE set to 1. It should explain failed numbers, found and missing units, and chosen prefixes. Normal builds must behave exactly as today, and the error record must stay untouched.

EScanPhys has several quite different endings, and from outside they are hard to tell apart. It returns null when EScanReal finds no number. It scales the value when a two-byte or one-byte prefix stands in front of the unit. In the last return it leaves the value unscaled and moves the pointer past the unit only if strncmp finds the unit directly at q. A caller can compare pointers to learn that the unit was missing, but it cannot learn the reason.

The reason matters because the usual mistakes are invisible in print. According to scan.h, micro may be written as u, as mk or as the micro sign, which is C2 B5 in UTF-8. The Greek letter mu is CE BC and looks the same in most fonts, so a text containing it reads as correct while its bytes are not a prefix. Case is another trap, since scan.h says that case matters and lists k but not K.

The obvious channel would be ESetError, which this library already uses for diagnostics. I rule it out because scan.h states that the scanners record nothing in the error record, and error.h says that a successful call never touches it. A missing unit is a documented, successful result. Recording it would overwrite a code that a caller may still want to read with EGetError.

A runtime switch would need a setter declared in the header, or an environment lookup inside a small parser. Neither seems justified for a question that a developer asks at a desk. A compile-time macro, E_SCAN_PHYS_TRACE, defaulting to 0, keeps the whole matter inside this source file and leaves the public interface as it is.

I test the macro with an ordinary if statement rather than wrapping each call in #if. The helpers are then compiled and type-checked in every build, so they cannot rot unnoticed, and they do not raise unused-function warnings. With the value 0 the calls are never executed, and any optimising compiler drops them. The cost of this choice is that the macro needs a value: -DE_SCAN_PHYS_TRACE gives it 1, but an empty #define would not compile. The comment therefore says to set it to 1.

Printing the text with %s would defeat the purpose, because the two mu characters would look alike again in the trace. TraceText therefore writes every byte outside printable ASCII as \x and two hexadecimal digits, and does the same for the quote and the backslash. It stops after 32 bytes and puts three dots behind the closing quote when more text follows. The limit matters because a scanner is often pointed into the middle of a long text, where printing everything up to the terminating zero would bury the useful part.

Take the text "5 μs" with the Greek letter and the unit "s". Today the result is 5 and the returned pointer stands at the mu, because CE BC is presumably refused by TwoBytePrefix, in line with the header. In a trace build both results are the same, and stderr also gets: EScanPhys: "5 \xCE\xBCs" lacks unit "s" at "\xCE\xBCs"; unit follows 2 byte(s) that are no prefix; value left unscaled. The bytes CE BC settle the question at once.

With the proper micro sign the two-byte branch is taken, and 5 is multiplied by the prefix factor to give 5e-06. The trace line then reads: EScanPhys: "5 \xC2\xB5s" has unit "s" (power 1), prefix u: 5 times 1e-06. I print the number and the factor separately instead of their product, since a wrong result comes either from the number that was read or from the factor that was applied, and the product alone would hide which one it was. The power belongs in the line for the same reason, because it selects the entry of the factor array.

TraceMissing goes one step further than saying that the unit is absent. It checks whether the unit stands two bytes or one byte further on, with the same HoldsBytes and memcmp test that the scanner uses. If it does, the bytes in front of it were rejected as a prefix, because otherwise one of the two branches above would have returned. This separates "5 Ks", where the prefix is wrong, from "5 kg", where seconds are not there at all. HoldsBytes has to run before memcmp so that the trace never reads past the terminating zero, and that is why the helpers go directly behind HoldsBytes.

The last return of EScanPhys currently evaluates strncmp inside the pointer expression. The trace needs the same answer to choose between the found line and the missing line, so I store it in a local variable named found and use it for both. The returned pointer is still q plus length when the unit matches, and q itself when it does not. The value has already been stored in *result by then, and I leave that alone.

For EConvPhysPrec the interesting moment is right after the loop, when chosen is settled and before the function branches on chosen < 0. One call there covers both the values that go without a prefix and those that get one. For 0.0015L and the unit "s" the text should be 1.5ms, five characters long, as scan.h and the existing tests have it. The trace adds: EConvPhysPrec: unit "s" (power 1): 0.0015 takes prefix m, factor 0.001. Zero and NaN are documented as written without a prefix and probably return before that point, so they produce no line, and there is no choice to explain for them.

Numbers in the trace are printed as long double with LDBL_DIG significant digits, which needs float.h. The formatter converts to double before it prints, so a very small extended value can show up as zero in the buffer. The trace should show what the function really received. LDBL_DIG is also the largest number of digits at which a decimal input still reads back cleanly, so 0.001 does not turn into a string of noise digits.

There are two limits I accept. A call without a unit looks for no prefix, so EScanPhys traces it only when the number itself cannot be read. A trace line is also built from several writes to stderr, so it could interleave with other output if several threads were writing. The library is documented as used from one thread at a time, so I do not add a buffer for that.

The existing tests should pass unchanged in both kinds of build, because no return value, result or buffer content depends on the macro. Building scan_test and the fuzz target once with the macro set to 1 would be worthwhile, since the fuzzer feeds arbitrary bytes and exercises the quoting and the length check. If a test of the trace itself is wanted later, it should capture stderr for the Greek mu, for the micro sign and for a text without a number, and pin the escaped bytes rather than the whole wording.

@@ -4,9 +4,18 @@
 
 #include "core/scan.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Build with E_SCAN_PHYS_TRACE set to 1 to have this file explain on stderr
+ * how it reads and writes quantities: which prefix and power were applied, or
+ * why a unit was not found.  The trace is for developers only: it changes no
+ * result and, as core/scan.h promises, nothing goes to the error record. */
+#ifndef E_SCAN_PHYS_TRACE
+#define E_SCAN_PHYS_TRACE 0
+#endif
 
 /* An SI prefix with its factor, and the factor's inverse, to the powers 1, 2
  * and 3, kept in extended precision as the nearest values to the powers of
@@ -85,14 +94,91 @@
   return strnlen(q, n) == n;
 }
 
+/* The most bytes of a text that a trace line quotes. */
+enum { kTraceBytes = 32 };
+
+/* Writes the start of `text` to stderr in quotes.  Bytes other than printable
+ * ASCII appear as \xHH, so that the micro sign (C2 B5) and the Greek mu
+ * (CE BC), which look alike, can be told apart. */
+static void TraceText(const char *text)
+{
+  size_t i = 0;
+  fputc('"', stderr);
+  for (; i < kTraceBytes && text[i] != '\0'; ++i) {
+    unsigned c = (unsigned char)text[i];
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      fprintf(stderr, "\\x%02X", c);
+    else
+      fputc((int)c, stderr);
+  }
+  fputs(text[i] == '\0' ? "\"" : "\"...", stderr);
+}
+
+/* Traces a text in which EScanReal found no number. */
+static void TraceNoNumber(const char *text)
+{
+  fputs("EScanPhys: no number at ", stderr);
+  TraceText(text);
+  fputc('\n', stderr);
+}
+
+/* Traces a quantity whose unit was found, behind `prefix` (null: none);
+ * `value` is the number before scaling. */
+static void TraceFound(const char *text, const char *unit, int power, const SiPrefix *prefix,
+                       long double value)
+{
+  fputs("EScanPhys: ", stderr);
+  TraceText(text);
+  fputs(" has unit ", stderr);
+  TraceText(unit);
+  fprintf(stderr, " (power %d), prefix %s: %.*Lg times %.*Lg\n", power,
+          prefix == NULL ? "none" : prefix->name, LDBL_DIG, value, LDBL_DIG,
+          prefix == NULL ? 1.0L : prefix->factor[power - 1]);
+}
+
+/* Traces a quantity whose unit is missing at `rest`, and whether the unit
+ * stands there behind one or two bytes that were refused as a prefix. */
+static void TraceMissing(const char *text, const char *unit, const char *rest)
+{
+  size_t length = strlen(unit);
+  fputs("EScanPhys: ", stderr);
+  TraceText(text);
+  fputs(" lacks unit ", stderr);
+  TraceText(unit);
+  fputs(" at ", stderr);
+  TraceText(rest);
+  for (int n = 2; n > 0; --n)
+    if (HoldsBytes(rest, length + (size_t)n) && memcmp(rest + n, unit, length) == 0) {
+      fprintf(stderr, "; unit follows %d byte(s) that are no prefix", n);
+      break;
+    }
+  fputs("; value left unscaled\n", stderr);
+}
+
+/* Traces the prefix that EConvPhysPrec chose for `value` (null: none). */
+static void TraceChosen(const char *unit, int power, const SiPrefix *prefix, long double value)
+{
+  fputs("EConvPhysPrec: unit ", stderr);
+  TraceText(unit);
+  fprintf(stderr, " (power %d): %.*Lg takes ", power, LDBL_DIG, value);
+  if (prefix == NULL)
+    fputs("no prefix\n", stderr);
+  else
+    fprintf(stderr, "prefix %s, factor %.*Lg\n", prefix->name, LDBL_DIG,
+            prefix->factor[power - 1]);
+}
+
 char *EScanPhys(const char *text, const char *unit, long double *result)
 {
   if (text == NULL || result == NULL)
     return NULL;
   long double value;
   const char *p = EScanReal(text, &value);
-  if (p == NULL)
+  if (p == NULL) {
+    if (E_SCAN_PHYS_TRACE)
+      TraceNoNumber(text);
     return NULL;
+  }
   if (unit == NULL || *unit == '\0') {
     *result = value;
     return (char *)p;
@@ -106,16 +192,27 @@
   if (HoldsBytes(q, length + 2) && memcmp(q + 2, unit, length) == 0 &&
       (prefix = TwoBytePrefix(q)) != NULL) {
     *result = value * prefix->factor[power - 1];
+    if (E_SCAN_PHYS_TRACE)
+      TraceFound(text, unit, power, prefix, value);
     return (char *)q + length + 2;
   }
   if (HoldsBytes(q, length + 1) && memcmp(q + 1, unit, length) == 0 &&
       (prefix = OneBytePrefix(q[0])) != NULL) {
     *result = value * prefix->factor[power - 1];
+    if (E_SCAN_PHYS_TRACE)
+      TraceFound(text, unit, power, prefix, value);
     return (char *)q + length + 1;
   }
   *result = value;
+  int found = strncmp(q, unit, length) == 0;
+  if (E_SCAN_PHYS_TRACE) {
+    if (found)
+      TraceFound(text, unit, power, NULL, value);
+    else
+      TraceMissing(text, unit, q);
+  }
   /* Without the unit the pointer stays where it should have started. */
-  return (char *)q + (strncmp(q, unit, length) == 0 ? length : 0);
+  return (char *)q + (found ? length : 0);
 }
 
 /* The prefixes the formatter chooses from, largest first; index -1 stands for
@@ -147,6 +244,8 @@
       break;
     }
   }
+  if (E_SCAN_PHYS_TRACE)
+    TraceChosen(unit, power, chosen < 0 ? NULL : &kPrefixes[chosen], value);
   if (chosen < 0)
     return snprintf(buffer, size, "%.*g%s", precision, (double)value, unit);
   const SiPrefix *prefix = &kPrefixes[chosen];
